In the LED bench, the `attr`, `timer` and `netdev` operations are spelled out twice: once for the `count` mode and again as near-identical Google Benchmark wrappers. An operation added to one mode can easily be missed in the other. Describe each operation once, for both modes. The names accepted by `count`, and the timings' names and order, must stay as they are, so that filters and recorded results still match.

The same three operations are listed in two unrelated forms. `pick` compares its argument with `"attr"`, `"timer"` and `"netdev"` in a chain of `strcmp` tests and returns `op_attr`, `op_timer` or `op_netdev`. The timing side then has `BM_SetAttribute`, `BM_TimerRequest` and `BM_NetdevRequest`, which differ only in the function they hand to `run`, and each needs its own `BENCHMARK` line as well. A fourth operation therefore needs a new test, a new wrapper and a new registration. If one of the last two is forgotten, the operation can be counted but never timed, and in most builds nothing fails to point that out.

I want one table, `kOps`, whose rows hold the name that `count` takes, the name of the timing and the function to call. `pick` becomes a loop over that table, and the timings are registered from the same rows. A macro that generates the wrappers would shorten the text but still leave `pick` as a separate list. `BENCHMARK_CAPTURE` would remove the wrappers too, but it builds names of the form `run/attr`, which would break any `--benchmark_filter` or saved result that uses the present names. `benchmark::RegisterBenchmark` takes the name as a string, so the table can keep `BM_SetAttribute` and the other two exactly.

Registration by that function has to happen at run time, before the benchmarks are run. `bench::run_timings` initialises the library and runs the registered benchmarks in one go, so the loop belongs in `main` just before that call. It sits after the `count` branch has returned, so a counting run registers nothing. It also needs the `DORN_HAVE_GBENCH` guard, because without the library there is neither `run` nor `RegisterBenchmark`. In such a build the `timing` member is simply unused, and `run_timings` still prints the usage line and returns 2.

Two inputs show that the behaviour holds. With `count timer 10`, `pick("timer")` returns `op_timer` from the second comparison today, and from the second row of the table afterwards. With `count blink 10`, no comparison matches in either form, so `pick` falls through to `return nullptr`. On the timing side, the rows stand in the order of the present `BENCHMARK` lines, so the benchmarks are still registered as set-attribute, timer, netdev. The timed loop still calls through the function pointer that `run` receives, and the heap counter is started inside `run`, after registration has done its own allocations.

The usage text passed to `run_timings` still spells out `attr|timer|netdev`. I leave it as a literal, since assembling it from the table would cost more code than it saves. A check should build with and without Google Benchmark, compare the output of `--benchmark_list_tests` with the three present names in their order, and run `count` once for each operation and once with an unknown name.

@@ -32,10 +32,21 @@
     return DORN_LEDSetAttribute(5, LED_TRIGGER_NETDEV, &rec);
 }
 
-int (*pick(const char *op))() {
-    if (strcmp(op, "attr") == 0) return op_attr;
-    if (strcmp(op, "timer") == 0) return op_timer;
-    if (strcmp(op, "netdev") == 0) return op_netdev;
+// One row per operation: its name for `count`, the name of its timing, the call.
+struct Op {
+    const char *name;
+    const char *timing;
+    int (*call)();
+};
+const Op kOps[] = {
+    {"attr", "BM_SetAttribute", op_attr},
+    {"timer", "BM_TimerRequest", op_timer},
+    {"netdev", "BM_NetdevRequest", op_netdev},
+};
+
+int (*pick(const char *name))() {
+    for (const Op &op : kOps)
+        if (strcmp(name, op.name) == 0) return op.call;
     return nullptr;
 }
 
@@ -47,12 +58,6 @@
     bench::stop_heap();
     bench::report_heap_per_call(state);
 }
-void BM_SetAttribute(benchmark::State &state) { run(state, op_attr); }
-void BM_TimerRequest(benchmark::State &state) { run(state, op_timer); }
-void BM_NetdevRequest(benchmark::State &state) { run(state, op_netdev); }
-BENCHMARK(BM_SetAttribute);
-BENCHMARK(BM_TimerRequest);
-BENCHMARK(BM_NetdevRequest);
 #endif
 }  // namespace
 
@@ -66,5 +71,8 @@
         printf("%s: %ld call(s), result %d, heap: %lu allocation(s)\n", argv[2], calls, last, bench::allocs);
         return last == 0 ? 0 : 1;
     }
+#ifdef DORN_HAVE_GBENCH
+    for (const Op &op : kOps) benchmark::RegisterBenchmark(op.timing, run, op.call);
+#endif
     return bench::run_timings(argc, argv, "count attr|timer|netdev CALLS");
 }
